The sweep table test states several facts more than once. Each case gives the design frequency both as a field text and as a number, then works it into both ends of the expected range by hand. The number of evenly spaced starting points appears as 129 in one check and as 128 in another, and the distance from a band edge to its nearest row is computed twice. A new or altered case can therefore contradict itself. Please have the test state each of these facts once, with every existing check as strict as today.

The design frequency is written out too often. In the first case of `rangeCases` it is the field text "1" and again the number 1, and the expected range 1.0 / 64 to 2 depends on it silently. In the second case the 3 appears as a text, as a number, and inside both 3.0 / 1024 and 3.0 * 1024. Nothing ties these together, so someone who changes the frequency text and forgets one of the others gets a failure that looks like a fault in `report::sweep`, although the case itself is inconsistent.

What a case really has to say about its range is how many octaves it reaches below and above f. The header of the response analysis describes the range in the same terms: f/2 to 2f, with each end widened by octaves. So `RangeCase` keeps two integers, `octavesBelow` and `octavesAbove`, and derives `designMHz()`, `lowMHz()` and `highMHz()` from them and from the frequency text. I considered keeping the three numbers and asserting that they agree with the text, but that would add a check on the test data while leaving the repetition in place.

The exact comparisons on the first and last row must survive this. `std::ldexp` scales by a power of two, which is exact for these values. For the text "1" with 6 octaves below and 1 above, the ends are 0.015625 and 2, the same doubles as 1.0 / 64 and 2. For the text "3" with 10 octaves each way they are 0.0029296875 and 3072, the same as 3.0 / 1024 and 3.0 * 1024. `EXPECT_EQ` on the front and back rows therefore keeps its present meaning and needs no tolerance.

Reading the frequency text takes a number parser, and the loop over the table already contains one inline. I move it into `numberIn`, which takes a `std::string_view`, and use it for both the rows and the field text. It passes the whole line to `std::from_chars`, which stops at the first character that cannot continue the number, so a row such as "1", a tab and a return loss still gives 1. The present code ends the range at `line.find('\t')`, and for a line with no tab that yields `npos` and an invalid end pointer. Passing the full line removes that hazard as well as the search.

One limit of this parser is worth knowing: `std::from_chars` does not accept a leading plus sign, so a future case with "+3" as its frequency would read as 0. The expected range would then collapse to 0 and the comparisons with the first and last row would fail, so the mistake could not pass unnoticed. Both present cases use plain digits, so I leave the helper simple.

The edge check finds the closest row with `std::min_element` and a comparator that takes two absolute differences, then computes the winner's difference a third time in the assertion. What the check needs is only the smallest distance, so `distanceToNearest` returns that directly. For the edge 1.241257885828371 the allowed distance stays 2e-6 times the edge, about 2.48e-6 MHz, and the edge is still printed on failure. The helper starts from infinity, so an empty list of rows can never look like a hit.

The same helper also serves the check that f itself is a row. Today that is `std::find` compared against `f.end()`, which on failure prints two iterators and says little. A distance of exactly 0.0 is the same requirement for finite doubles, because the difference of two unequal doubles is not zero, and a failure now shows how far off the nearest row is. A tolerance here would loosen the check, so I compare with zero and nothing else.

The last repetition is the count of starting points. The size check uses 129u and the gap limit divides by 128, and only the comment above the test hints that the second number is the count of intervals between the first. With `evenPoints` the gap limit divides by `evenPoints - 1`, which makes the relation explicit. The limit itself does not move: it is ln(128) / 128, about 0.0379, for the first case and ln(1048576) / 128, about 0.1083, for the second, each with the same 1e-9 allowance. I do not tie the constant to `report::sweepPoints`, which is 201 and describes a plain sweep, not the starting points this test assumes.

The surrounding details are small. `std::numeric_limits` needs `<limits>` and the parser's parameter needs `<string_view>`, while `<algorithm>` is still required for `std::min`. The comment above the test has to refer to the constant instead of repeating 129. The literal band edges stay as they are, because they are independent reference values and deriving them from the program would defeat their purpose. No new case is needed, since the two existing ones exercise every helper, including the empty edge list of the second.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunor {
 namespace {
+
+// The number a text starts with.
+double numberIn(std::string_view text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 std::vector<double> frequencies(const std::string &table)
 {
@@ -21,23 +31,32 @@
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with('#'))
-            continue;
-        double f = 0;
-        std::from_chars(line.data(), line.data() + line.find('\t'), f);
-        out.push_back(f);
+        if (!line.starts_with('#'))
+            out.push_back(numberIn(line));
     }
     return out;
+}
+
+// How far the nearest of the rows' frequencies lies from target, MHz.
+double distanceToNearest(const std::vector<double> &rows, double target)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const double row : rows)
+        least = std::min(least, std::fabs(row - target));
+    return least;
 }
 
 struct RangeCase
 {
     const char *name;
     input::FieldTexts texts;
-    double designMHz;
-    double lowMHz; // the range the response is shown over, from the design's 10 dB band
-    double highMHz;
+    int octavesBelow; // the range the response is shown over, from the design's 10 dB band
+    int octavesAbove;
     std::vector<double> edges; // the band edges known within the range, MHz
+
+    double designMHz() const { return numberIn(texts[input::index(input::Field::Frequency)]); }
+    double lowMHz() const { return std::ldexp(designMHz(), -octavesBelow); }
+    double highMHz() const { return std::ldexp(designMHz(), octavesAbove); }
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os)
@@ -49,33 +68,33 @@
 // analysis' tests): 50 − j1 to 51 at 1 MHz reaches from 0.03123 to 1.241 MHz, so the table
 // runs from f/64 to 2f; a perfect match reaches past both ends, f/1024 to 1024·f.
 const RangeCase rangeCases[] = {
-    {"band_reaching_below_f_over_32", {"50", "-1", "51", "0", "1"}, 1, 1.0 / 64, 2,
+    {"band_reaching_below_f_over_32", {"50", "-1", "51", "0", "1"}, 6, 1,
         {0.031233975707289985, 1.241257885828371, 0.87919377731333225, 1.0886345099056134}},
-    {"band_reaching_past_both_ends", {"50", "0", "50", "0", "3"}, 3, 3.0 / 1024, 3.0 * 1024, {}},
+    {"band_reaching_past_both_ends", {"50", "0", "50", "0", "3"}, 10, 10, {}},
 };
 
 class SweepTableTest : public testing::TestWithParam<RangeCase>
 {
 };
 
+// How many evenly spaced points (log scale) the sampling starts from.
+constexpr std::size_t evenPoints = 129;
+
 // The rows span the range, f and each edge among them, and no two neighbours lie further
-// apart than the 129 evenly spaced points (log scale) the sampling starts from.
+// apart than two neighbours of the evenPoints the sampling starts from.
 TEST_P(SweepTableTest, RowsSpanTheRangeWithFAndTheEdgesAndNoWideGap)
 {
     const RangeCase &c = GetParam();
     const report::TextOrReason table = report::sweep(c.texts);
     ASSERT_TRUE(test::hasText(table)) << test::reasonOf(table);
     const std::vector<double> f = frequencies(test::textOf(table));
-    ASSERT_GE(f.size(), 129u);
-    EXPECT_EQ(f.front(), c.lowMHz);
-    EXPECT_EQ(f.back(), c.highMHz);
-    EXPECT_NE(std::find(f.begin(), f.end(), c.designMHz), f.end());
-    for (const double edge : c.edges) {
-        const auto nearest = std::min_element(f.begin(), f.end(),
-            [edge](double a, double b) { return std::fabs(a - edge) < std::fabs(b - edge); });
-        EXPECT_LE(std::fabs(*nearest - edge), 2e-6 * edge) << edge;
-    }
-    const double widest = std::log(c.highMHz / c.lowMHz) / 128 * (1 + 1e-9);
+    ASSERT_GE(f.size(), evenPoints);
+    EXPECT_EQ(f.front(), c.lowMHz());
+    EXPECT_EQ(f.back(), c.highMHz());
+    EXPECT_EQ(distanceToNearest(f, c.designMHz()), 0.0);
+    for (const double edge : c.edges)
+        EXPECT_LE(distanceToNearest(f, edge), 2e-6 * edge) << edge;
+    const double widest = std::log(c.highMHz() / c.lowMHz()) / (evenPoints - 1) * (1 + 1e-9);
     for (std::size_t i = 1; i < f.size(); ++i)
         EXPECT_LE(std::log(f[i] / f[i - 1]), widest) << f[i];
 }
